The defaults helper does not check the values it gets for `set-bool`, `set-date` and `burst`. `set-bool` stores false for `true`, `set-date` accepts `12abc` as 12, text without a number aborts the process, and `burst` with a negative count reports success without writing. A mistyped test argument therefore looks like a defect in the defaults.

Values must be exactly `0` or `1`, a whole decimal number of seconds that a date can hold, or a count from zero up. Anything else, including leading blanks or a plus sign, should write nothing, be named on stderr and exit with 64.

The helper's usage comment promises a narrow form for each value: `<0|1>`, seconds since 1970, and a count. The code does not hold callers to it. `set-bool` compares the argument with `"1"` and treats every other text as false. `set-date` and `burst` hand the argument to `std::stoll` and `std::stoi`, which read a leading number, ignore what follows it, and throw when there is no number or it does not fit the type. None of these calls has a handler around it.

The results are misleading in different ways. `set-bool` with `true` stores false and exits with 0, the opposite of what was meant. `set-date` with `12abc` stores the date 12 seconds after the epoch and also exits with 0. `set-date` with `abc` throws `std::invalid_argument`, which nothing in these lines catches, so the process most likely ends by an abort. `burst` with `-3` never enters its loop and returns 0, as if the keys had been written.

Dates have a further gap. `std::stoll` accepts any 64-bit number, but `Date` is a `system_clock` time point, and that clock usually counts in nanoseconds. With such a clock, 10000000000 seconds becomes 10^19 ticks, more than a signed 64-bit count can hold, so the conversion overflows before the value reaches the suite. I take the bounds from `Date::duration::min()` and `Date::duration::max()`, cast to seconds. The cast truncates towards zero, so both limits convert back safely, and the check adapts to a clock with another tick.

Catching the exceptions of `std::stoll` and `std::stoi` would be the smallest fix, but it would leave `12abc` accepted unless I also compared the consumed length, and it would still need range checks. `std::from_chars` reports the error and the stopping position without throwing, so one small function, `parseInteger`, can require that the entire text is consumed and that the number lies between two bounds. Both numeric commands use it with their own limits. An empty argument fails too, because `std::from_chars` finds no digits in it.

`std::from_chars` is stricter than the old calls in two harmless-looking ways: it rejects leading whitespace and a leading plus sign. Negative numbers still parse, so dates before 1970 keep working. The tests that start this helper probably pass plain digits, but their arguments should be checked for a sign, a fraction or padding. For `burst` I keep zero as a valid count that writes nothing, as it does now, and cap the count at the maximum `int`, because the loop variable `i` is an `int`.

For the exit status I reuse 64, which the helper already returns when there are too few arguments. A malformed value is the same kind of mistake, and 1 already stands for a failed write. Since 64 alone does not say which argument was wrong, `badValue` prints the value and the command to stderr. Stdout stays free of it, which matters because a parent process may read the helper's output there. The usage comment gains a sentence on this behaviour.

With the new lines, `set-bool` with `true`, `set-date` with `12abc`, `abc` or an unrepresentable number of seconds, and `burst` with `-3` all return 64 before any `set` or `modify` call. `set-bool` with `1` still stores true, `set-date` with `12` stores the same date as before, and `burst` with `2` still writes the keys ending in `.0` and `.1`.

A test should run each of the three commands with a bad value against a suite that already holds the key, then expect status 64 and the old value unchanged. It should also cover a negative date that is accepted, a count of zero that succeeds, and the two sides of the date limit, computed from `Date::duration` rather than written as a literal.

@@ -4,15 +4,43 @@
 //   defaults_helper remove <dir> <suite> <key>
 //   defaults_helper burst <dir> <suite> <prefix> <count>   (keys <prefix>.<i>, and appends to "shared")
 //   defaults_helper observe <dir> <suite> <key>            (prints "ready", then the new value)
+// A flag, number of seconds or count that is malformed or out of range is named on stderr; the
+// exit status is then 64 and nothing is written.
 #include "platform/defaults/Defaults.h"
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 
 using namespace platform::defaults;
+
+namespace {
+
+// The number when the whole text is a decimal integer from low to high, else none.
+std::optional<long long> parseInteger(const std::string& text, long long low, long long high)
+{
+    long long n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end || n < low || n > high)
+        return std::nullopt;
+    return n;
+}
+
+// Names the bad value on stderr; returns the exit status for it.
+int badValue(const std::string& cmd, const std::string& text)
+{
+    std::fprintf(stderr, "defaults_helper: bad value \"%s\" for %s\n", text.c_str(), cmd.c_str());
+    return 64;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -24,15 +52,28 @@
     if (!suite)
         return 65;
     const std::string key = argv[4];
-    if (cmd == "set-bool" && argc == 6)
-        return suite->set(key, Value(std::string(argv[5]) == "1")) == 0 ? 0 : 1;
-    if (cmd == "set-date" && argc == 6)
-        return suite->set(key, Value(Date(std::chrono::seconds(std::stoll(argv[5]))))) == 0 ? 0 : 1;
+    if (cmd == "set-bool" && argc == 6) {
+        const std::string flag = argv[5];
+        if (flag != "0" && flag != "1")
+            return badValue(cmd, flag);
+        return suite->set(key, Value(flag == "1")) == 0 ? 0 : 1;
+    }
+    if (cmd == "set-date" && argc == 6) {
+        // A Date counts in finer ticks than seconds, so it holds fewer seconds than a long long.
+        const auto low = std::chrono::duration_cast<std::chrono::seconds>(Date::duration::min());
+        const auto high = std::chrono::duration_cast<std::chrono::seconds>(Date::duration::max());
+        const auto seconds = parseInteger(argv[5], low.count(), high.count());
+        if (!seconds)
+            return badValue(cmd, argv[5]);
+        return suite->set(key, Value(Date(std::chrono::seconds(*seconds)))) == 0 ? 0 : 1;
+    }
     if (cmd == "remove" && argc == 5)
         return suite->remove(key) == 0 ? 0 : 1;
     if (cmd == "burst" && argc == 6) {
-        const int count = std::stoi(argv[5]);
-        for (int i = 0; i < count; ++i) {
+        const auto count = parseInteger(argv[5], 0, std::numeric_limits<int>::max());
+        if (!count)
+            return badValue(cmd, argv[5]);
+        for (int i = 0; i < *count; ++i) {
             if (suite->set(key + "." + std::to_string(i), Value(i)) != 0)
                 return 1;
             int e = suite->modify("shared", [&](std::optional<Value>& v) {
